The tests for function-calling blocks in a sequence leave several edge cases unchecked. Cover a delay whose length is zero, negative or NaN, also a negative one in a copied sequence, and blocks whose delays all end inside one frame. Cover a block that removes its node or stops its own sequence after some time has passed, not just in the sequence's first step. The existing removal test should also run with the node really held by its scene alone, because that is where a lifetime mistake would show. Engine behaviour stays as it is.

The removal test sets `node = nullptr` and says in its comment that the removal inside the block can then free the node while its sequence is still being stepped. That is not quite true today. `create` hands the first reference of a new object to the autorelease pool, and the director drains that pool at the end of a frame, after the scheduler has run the actions. The test runs its sequence straight away, so `removeFromParent()` happens in the first step of the first frame, when the pool probably still holds the node.

The effect is that the test passes even if the engine touches the node too late. With the present lines, the scene's reference goes away in the block, any reference of the action manager goes away with the stopped action, and the pool's reference survives until the frame ends. A use of freed memory in the stepping code cannot show itself. If one frame passes before `runAction`, the pool has let go, the scene is the only holder left, and the comment becomes accurate.

I prefer an extra `frames(1)` to draining the pool by hand through `AutoreleasePool::shared()`. The fixture already advances frames, a frame is how the game itself releases such references, and the test needs no further header. The node has no action during that frame, so the log stays empty and the two expectations at the end of the test keep their meaning.

That still leaves the sequence itself in the pool, since it is created just before the frame in which its block fires. A second removal test deals with this by putting a delay of 0.1 s in front of the removing block. The first frame logs 1 and drains the pool, and by the time the block runs neither the node nor its sequence has a spare reference. I check that the scene has one child after the first frame and none after 20 more, which shows that the removal happened late and not at the start. The log must hold only 1, because the block after the removal must not start.

Stopping has the same gap. The present stop test calls `stopAllActions()` from the first block, so it covers only a sequence that has not yet spent any time. I add a case with a logged block, a 0.1 s delay, the stopping block and then `push(2)`. One action is running after the first frame. After 20 more frames there is none, and the log is still `{1}`. Checking the count in between matters, because a sequence that died early would otherwise give the same final log.

Next come the delays. `ActionInterval` counts a negative or NaN duration as 0, and a sequence starts each action in the step in which the previous one completes. For `push(1)`, a delay of -1 and `push(2)`, both blocks should therefore run in the first frame and leave `{1, 2}`. Nothing in the file feeds such a length to a sequence today. A NaN is the nastiest of the three, because comparisons with it are false, and a sequence that summed it unchecked might never reach its second block.

I run zero, -1 and NaN through one loop instead of three tests, since the expectation is identical. The log is cleared at the start of each round, and the duration is attached to each failure message so that a failing round can be told apart. The count of running actions is checked in each round as well, which catches a sequence that logs correctly but never finishes. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The copying test deserves the same input. It now ends with a cloned sequence holding a delay of 0.1 s, which brings the log to `{7, 7, 7, 8}`. I reuse `cloned` for a copy of a sequence with 9, a delay of -1 and 10, and expect a single frame to give `{7, 7, 7, 8, 9, 10}`. This pins that a copy does not bring the invalid length back in some other form.

The opposite edge is a valid delay that is shorter than a frame. With two delays of 0.004 s between three blocks, the last block is due at 0.008 s. The first step counts no time, so only 1 is logged. The second step reaches 1/60 s, about 0.0167 s, and passes both remaining boundaries at once, so the log must become `{1, 2, 3}`. A sequence that advanced by at most one action per step would log too little here. I choose short delays over one oversized `stepFrame` call, because they keep to the fixed 1/60 s frames of the fixture and stay well away from rounding at a boundary.

All of these expectations follow from what the engine's headers promise, so I expect them to hold without any engine change. The comment at the top of the file describes what the tests check, so it should mention the unusual delays and the blocks that act later. I leave out null entries in a sequence: skipping them is a matter of building the list and says little about when a block runs.

@@ -2,8 +2,10 @@
  * Checks that function-calling actions placed in a sequence run in order and once each, and that a
  * function may remove its node or stop the very sequence it runs in. The fixture puts a node into
  * a running scene, so frames() steps its actions, and each pushed block appends its number to a
- * shared log that the tests compare after some frames.
+ * shared log that the tests compare after some frames. The cases include delays of zero, invalid
+ * or very short length, and blocks that end their sequence only after some time has passed.
  */
+#include <limits>
 #include <vector>
 
 #include "engine/actions/call_block.h"
@@ -53,6 +55,28 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CallBlockInSequence, ADelayOfZeroOrInvalidLengthTakesNoTime) {
+    // A negative or NaN duration counts as 0, so both blocks are due at the first step.
+    for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        log.clear();
+        node->runAction(Sequence::create(push(1), DelayTime::create(duration), push(2)));
+        frames(1);
+        EXPECT_EQ(log, (std::vector<int>{1, 2})) << "duration " << duration;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "duration " << duration;
+    }
+}
+
+TEST_F(CallBlockInSequence, BlocksThatFallDueWithinOneFrameAllRunInOrder) {
+    // The first step counts no time; the second reaches 1/60 s, past both delays (0.008 s).
+    node->runAction(Sequence::create(push(1), DelayTime::create(0.004f), push(2),
+                                     DelayTime::create(0.004f), push(3)));
+    frames(1);
+    EXPECT_EQ(log, std::vector<int>{1});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CallBlockInSequence, ClonesAndReversesAreCopiesThatCallTheSameFunction) {
     RefPtr<CallBlock> block = push(7);
     RefPtr<CallBlock> copy = block->clone();
@@ -69,6 +93,12 @@
     node->runAction(cloned);
     frames(20);
     EXPECT_EQ(log, (std::vector<int>{7, 7, 7, 8}));
+
+    // In a copy, too, a negative delay takes no time: 9 and 10 come in the same frame.
+    cloned = Sequence::create(push(9), DelayTime::create(-1.0f), push(10))->clone();
+    node->runAction(cloned);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{7, 7, 7, 8, 9, 10}));
 }
 
 TEST_F(CallBlockInSequence, ABlockMayRemoveItsTargetAndTheRestDoesNotRun) {
@@ -76,11 +106,28 @@
     // Drops the fixture's reference, so that the removal inside the block can free the node while
     // its sequence is still being stepped.
     node = nullptr;
+    // The autorelease pool keeps the reference of create() until a frame ends; after this one
+    // only the scene holds the node.
+    frames(1);
     target->runAction(Sequence::create(
         engine::CallBlock::create([target] { target->removeFromParent(); }), push(1)));
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CallBlockInSequence, ABlockMayRemoveItsTargetAfterADelay) {
+    engine::Node* target = node.get();
+    node = nullptr;
+    target->runAction(Sequence::create(
+        push(1), DelayTime::create(0.1f),
+        engine::CallBlock::create([target] { target->removeFromParent(); }), push(2)));
+    // When the block runs, the pool has let go of both the node and its sequence.
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    frames(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(CallBlockInSequence, ABlockMayStopItsOwnSequence) {
@@ -93,3 +140,15 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
+
+TEST_F(CallBlockInSequence, ABlockMayStopItsOwnSequenceAfterADelay) {
+    engine::Node* target = node.get();
+    target->runAction(Sequence::create(
+        push(1), DelayTime::create(0.1f),
+        engine::CallBlock::create([target] { target->stopAllActions(); }), push(2)));
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(20);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
